The generator tests work out a cage's target again from its cells, but this goes wrong when a `-` or `/` cage does not have two cells, an `=` cage does not have one, or a division meets an empty cell. The test run can then read past the values, divide by zero or accept a wrong cage. Such a cage should get -1, so that the test reports a plain failure.

`TargetFrom` collects the values of a cage's cells in `V` and then switches on the operator. The `=` case returns `V[0]`, and the `-` and `/` cases read both `V[0]` and `V[1]`, none of them looking at `V.size()`. That is fine for a well-formed cage, but this helper exists to judge generated puzzles, so a malformed cage is exactly what it must be able to answer for. The shared check probably tests the cell count with a non-fatal `EXPECT_EQ` before it calls the helper. In that case a wrong count is recorded and the helper still runs on the bad cage.

Take a `-` cage with a single cell of value 6. Under the present lines `V` holds one element, so `V[1]` reads past its end, which is undefined behaviour: the result may be any number or a crash. Under the new lines the size test answers -1. An `=` cage over two cells with the values 6 and 3 is a quieter case. Today it gives 6, so a target of 6 would look right, whereas the new line gives -1. A `/` cage over the values 0 and 1 computes `1 % 0` today, which is undefined and usually ends the whole test program. It gives -1 once the smaller value is tested for zero.

I keep -1 as the answer because the `/` case already uses it for a division with a remainder, so the helper gains no second way to signal failure. A properly generated cage should never have a negative target, so comparing -1 with the target fails as it should. I could make the cell count expectations in the caller fatal instead, but then the first bad cage would end the check and hide what is wrong with later ones. It would also leave the helper unsafe for any other caller. The guards therefore belong in the cases that index `V`, next to the reads they protect.

The `-` case needs no test for zero, because subtracting an empty cell is well defined. Well-formed cages keep their results, since each guard lets the right cell count through to the same expression as before.

A test should pin both sides on a small hand-written board, without generating a puzzle. The valid cages come first: 6 alone gives 6, 6 and 3 give 3 by subtraction and 2 by division, and 2 and 5 give -1 because 5 does not divide evenly by 2. Then `-` and `/` are tried with no cells, one cell and three cells, `=` with no cells and with two, and `/` with an empty cell as the divisor. `MakeCage` from the test support header builds a cage from zero-based column and row pairs, so these malformed cages are easy to write down directly.

@@ -66,11 +66,15 @@
             return Sum;
         case 'x':
             return Product;
+        // These three operators take a fixed number of cells. Any other number gives -1, and so does
+        // an empty cell to divide by: the comparison with the target then fails in plain words.
         case '=':
-            return V[0];
+            return V.size() == 1 ? V[0] : -1;
         case '-':
+            if (V.size() != 2) return -1;
             return std::max(V[0], V[1]) - std::min(V[0], V[1]);
         case '/':
+            if (V.size() != 2 || std::min(V[0], V[1]) == 0) return -1;
             return std::max(V[0], V[1]) % std::min(V[0], V[1]) ? -1 : std::max(V[0], V[1]) / std::min(V[0], V[1]);
     }
     return -1;
@@ -142,6 +146,28 @@
     }
 }
 
+// The shared check goes on after a wrong cell count, so the target helper has to answer for
+// malformed cages as well.
+TEST(GeneratorChecks, AMalformedCageHasNoTarget) {
+    // Indexed [column][row]; the last cell of the first column is empty.
+    const TBoardArray Board = {{6, 2, 0}, {3, 5, 1}};
+    EXPECT_EQ(TargetFrom(MakeCage({{0, 0}}, '=', 6), Board), 6);
+    EXPECT_EQ(TargetFrom(MakeCage({{0, 0}, {1, 0}}, '-', 3), Board), 3);
+    EXPECT_EQ(TargetFrom(MakeCage({{0, 0}, {1, 0}}, '/', 2), Board), 2);
+    // 5 divided by 2 leaves a remainder.
+    EXPECT_EQ(TargetFrom(MakeCage({{0, 1}, {1, 1}}, '/', 2), Board), -1);
+
+    for (char Op : {'-', '/'}) {
+        SCOPED_TRACE(std::string("operator ") + Op);
+        EXPECT_EQ(TargetFrom(MakeCage({}, Op, 1), Board), -1);
+        EXPECT_EQ(TargetFrom(MakeCage({{0, 0}}, Op, 6), Board), -1);
+        EXPECT_EQ(TargetFrom(MakeCage({{0, 0}, {1, 0}, {1, 1}}, Op, 3), Board), -1);
+    }
+    EXPECT_EQ(TargetFrom(MakeCage({}, '=', 1), Board), -1);
+    EXPECT_EQ(TargetFrom(MakeCage({{0, 0}, {1, 0}}, '=', 6), Board), -1);
+    EXPECT_EQ(TargetFrom(MakeCage({{0, 2}, {1, 2}}, '/', 1), Board), -1);
+}
+
 TEST(Generator, ManySeedsGiveUniqueConnectedReadablePuzzles) {
     for (int32_t N = 4; N <= 9; ++N)
         for (uint64_t Seed = 100; Seed < 112; ++Seed) {
